The rule that an override port of 0 means "not set", so that the default port applies, is written in two different forms. GetServerPort states it directly, while _SetOverridePort spreads it over two conditions that a reader has to combine to see that they ask whether the port in effect moves. If one form is changed later and the other is not, the reported port and the change detection would disagree. Please have both rest on a single statement of the rule and make the setter's decision easy to read. Results, stored values and change marking must stay as they are.

GetServerPort and _SetOverridePort both depend on one small fact: an override of 0 is not a port, it means that the default applies. In mode 1, GetServerPort says so with a conditional expression that picks the override when it is not 0 and the default otherwise. _SetOverridePort never says it in that form. It first asks whether the old override was a port of its own, neither 0 nor the default, and marks a change if so. Otherwise it asks whether the new value is 0 or the default, and returns false if it is.

Those two conditions are correct, but the reader has to prove it. The first one relies on the earlier check that old and port differ, which is why it needs a comment to justify marking without looking at the new value. What the function really wants to know is whether the port in effect before the call equals the port in effect after it. I would rather write that question down than keep a case analysis that happens to answer it.

So I put the rule into a file-local function, EffectivePort, which takes an override and a default and returns the override unless it is 0. GetServerPort calls it for mode 1, and _SetOverridePort calls it twice, once with the old override and once with the new one, and compares the results. The equivalence holds case by case. If the old override is a port of its own, its effective port is itself. The new effective port is then either the new value, which is known to differ from old, or the default, which also differs from old, so the comparison reports a change. If the old override is 0 or the default, the old effective port is the default, and the comparison reports a change exactly when the new value is neither 0 nor the default.

With a default of 4000, take an override going from 0 to 4000. Today the first condition fails because old is 0, the second holds because port equals defaultPort, and the result is false. With the new lines both effective ports are 4000, so the result is false again. Going from 5000 to 0, today the first condition holds and the change is marked. With the new lines 5000 is compared with 4000, so it is marked as well. A default of 0, which is what a missing key should read as, also works: going from 0 to 5000 compares 0 with 5000 and marks the change.

The setter also has to know which default belongs to which override, and today that choice sits in the middle of its body with its own comment about comparing text instead of pointers. I move it into a second file-local function, DefaultPortKeyFor, next to EffectivePort. Passing the default's key in from each public setter would be tidier still, but it would change the signature of a private member declared in the header, and this cleanup does not justify touching that. Free functions in the anonymous namespace need no declaration elsewhere.

One detail does shift in GetServerPort: in mode 1 the default is now read even when the override is set, because both values are arguments. As far as I can tell that getter is a plain lenient lookup with no side effect, so this costs a dictionary search and changes no result. Mode 0 still returns the default, and other modes still reach the throwing branch.

I deliberately keep the order in the setter. The new override is stored before the effective ports are compared, so moving from 0 to the default still stores the number without marking anything. That may look odd, but the header describes the setter as storing the override and marking only when the port in effect may have changed, so it is not mine to alter here. A short comment now says so at the comparison.

A test should pin the transitions for both overrides: 0 to the default and back give false, 0 to another port and back give true, and another port to the default gives true. The HTTP override needs a default that differs from the main one, so that a mix-up in DefaultPortKeyFor would show. For GetServerPort in mode 1, override 0 should give the default and override 5000 should give 5000.

@@ -18,6 +18,22 @@
 const SSettingsFileKind kServerSettingsKind = { kServerSettingsRootName, kServerSettingsResID, "server",
     "ParseServerSettings", "~CServerSettings", kServerSettingsFileMode, nullptr };
 
+// The key of the default that an override port falls back to; each service has its own. Wrapped in
+// CCString so that the text is compared, not the pointers.
+const char* DefaultPortKeyFor(const char* overrideKey)
+{
+    if (CCString(overrideKey) == CCString(kSvStOverrideHttpPortNum))
+        return kSvStDefaultHttpPortNum;
+    return kSvStDefaultPortNum;
+}
+
+// The port in effect for an override and its default. An override of 0 means "not set": override 0
+// with default 4000 gives 4000, override 5000 gives 5000.
+int32_t EffectivePort(int32_t overridePort, int32_t defaultPort)
+{
+    return overridePort != 0 ? overridePort : defaultPort;
+}
+
 } // namespace
 
 CServerSettings::CServerSettings(bool readOnly)
@@ -120,17 +136,15 @@
     return mSettings.Get(kSvStAdminUserName).GetValue();
 }
 
-// Mode 0 takes the default port. Mode 1 takes the override, where 0 means "not set": override 0
-// with default 4000 gives 4000, override 5000 gives 5000. Any other stored mode throws.
+// Mode 0 takes the default port. Mode 1 takes the override, or the default when no override is
+// set. Any other stored mode throws.
 int32_t CServerSettings::GetServerPort() const
 {
     switch (GetServerConnectionMode()) {
     case 0:
         return GetDefaultPortNum();
-    case 1: {
-        const int32_t port = GetOverridePortNum();
-        return port != 0 ? port : GetDefaultPortNum();
-    }
+    case 1:
+        return EffectivePort(GetOverridePortNum(), GetDefaultPortNum());
     default:
         ThrowError(kLowLevelBadParameterError);
     }
@@ -194,19 +208,10 @@
     if (old == port)
         return false;
     mSettings[key] = CXmlContainer(kXmlInteger, key, CCString(port));
-    // Wrapped in CCString so that the text is compared, not the pointers. Each override is
-    // measured against the default of its own service.
-    const char* defaultKey
-        = CCString(key) == CCString(kSvStOverrideHttpPortNum) ? kSvStDefaultHttpPortNum : kSvStDefaultPortNum;
-    const int32_t defaultPort = _GetPortSetting(defaultKey);
-    // The old override was a port of its own, and the new one is known to differ from it, so the
-    // effective port has moved whatever the new value is.
-    if (old != 0 && old != defaultPort) {
-        _Mark();
-        return true;
-    }
-    if (port == 0 || port == defaultPort)
-        return false; // the port in effect is the same
+    // The new override is stored either way; only a move of the port in effect is marked.
+    const int32_t defaultPort = _GetPortSetting(DefaultPortKeyFor(key));
+    if (EffectivePort(old, defaultPort) == EffectivePort(port, defaultPort))
+        return false;
     _Mark();
     return true;
 }
